A zero byte inside a column name of a table's first line shifts the columns after it. With the first line "Typ Gr\0x h b", asking for "h" gives the values of "b", and "b" counts as missing. The list of all column names then also has more names than the table has columns, or seems to end early.

A name should end at its first zero byte, and the rest of it should not count. A column whose name is empty because of this should keep its place, appear as a single blank in the list of names, and not be found under any name.

The header of a table is one string in which each name is followed by a zero byte, and a column's number is found by counting names from the left. That only works if the string holds exactly one name for each counted column. read_header breaks this rule when the first line itself contains a zero byte. It appends every character that is not a blank, a tab or a line feed, and a zero byte is none of these, so it goes into the string as if it were an ordinary character of the name.

The column count does not follow, because it only rises when a separator ends a name. One name with a zero byte in its middle therefore counts as one column but stands in the header as two texts. Both searches step from one zero byte to the next, as many times as there are columns, so from that name on they are one text behind.

Take the first line "Typ Gr\0x h b". At present the header becomes "Typ\0Gr\0x\0h\0b\0" plus the final zero byte, and the count is 4. find_column then takes "Typ" as 0, "Gr" as 1, "x" as 2 and "h" as 3, and it stops before it reaches "b". But "h" is the third name of the line, so its number should be 2. The application silently gets the values of "b" under the name "h", and "b" looks as if the table did not have it. Wrong numbers are worse here than missing ones, because nothing tells the caller.

A name that begins with a zero byte fails differently. "Typ Gr \0 h" gives "Typ\0Gr\0\0\0h\0" and the final zero byte, again with 4 columns. The four texts that are stepped through are "Typ", "Gr" and two empty ones, so "h" is not found at all. Whoever reads the public list from profil_get_all_items, which ends at an empty text, stops after "Gr".

I want to repair this where the header is built, because the searches are right as long as there is one text for each column. The remaining question is what a name with a zero byte should become. I let it end at its first zero byte and ignore what follows up to the separator. The application passes names as C strings, so it can only mean the part before the zero byte, and "Gr" is found as column 1 in the first example today. Cutting the name keeps that result, whereas joining the pieces to "Grx" would lose it.

Refusing such a header is the other obvious choice, and I decide against it. Tables that open today would stop opening, even for an application that only wants columns to the left of the damage. Treating the zero byte as a separator is no better. It would make the count agree with the texts, but the entries would probably still have one field fewer than the header has columns, and the shift would then be in the data instead.

Cutting leaves one awkward case, namely a name of which nothing remains. The column has to be counted, since the entries presumably have a field at that place and dropping it would shift everything to its right. An empty text cannot stand for it, though, because the list of names ends at an empty text. So end_name writes a single blank there, which is kNameless. A blank is a separator in the first line, so no name read from a file can be equal to it.

That marker must not become a name one can ask for. An application that passes " " has no such column today, and this should stay true. find_column therefore returns kNoColumn for it at once, and sorted_columns leaves these columns out of the index. If every column of a long header is nameless, the index is empty, which already means that the header itself has to be searched, and that search finds nothing either. The comment on sorted_columns has to mention this third reason for an empty result.

Under the new lines the first example gives "Typ\0Gr\0h\0b\0" plus the final zero byte with 4 columns, so "h" is 2 and "b" is 3. The second gives "Typ\0Gr\0 \0h\0" plus the final zero byte, also with 4 columns, and "h" is 3. A caller notices that "x" from the first example is no longer found, which is right because it never was a column. An empty string as the wanted name no longer finds a column either, where today it would find column 2 of the second example.

In read_header this needs two more local variables. One says whether the current name has been cut, and the other says where that name begins in the header, so that end_name can tell whether anything was stored. Both are set anew when a separator ends a name. A zero byte still sets in_name, since that depends only on the character not being a separator. Several zero bytes in a row, such as padding after a name, are therefore ignored along with the rest.

Both searches step over names in the same way, so I put that step into take_name and use it in each. Then the rule of one text and one zero byte for each column is written down once for reading. find_column compares string_view values instead of calling strcmp, which gives the same answer for these texts and makes the include of cstring unnecessary. A first line without zero bytes never sets the cut flag, so its header is built exactly as before.

A test should open a table with each of the two example lines and check the values of the wanted columns as well as the complete list of names. It should include a name padded with several zero bytes, and a request for " " that keeps -1. The same cases belong in a header of more than 64 columns, so that the sorted index is covered too. A line that consists of a single zero byte still counts one column and is accepted as it is today, and this is worth pinning down because the check after the loop looks at the number of columns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The columns of a table, and those that the application wants.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "profiles/table.hpp"
 
@@ -15,8 +16,29 @@
     std::int32_t column;
 };
 
-// The columns of a long header by their names, those of one name from the left. Empty for a short header,
-// and when the heap is exhausted: then the header itself has to be searched.
+// What the header holds for a column whose name is empty, since an empty text would end the list of names.
+// A blank separates names, so no name that is read from a file is equal to it.
+constexpr std::string_view kNameless = " ";
+
+// Ends the name that begins at `start` in the header, and counts its column. A name of which nothing is
+// left has its column too: without it, all columns to its right would be taken for their neighbours.
+void end_name(PROFIL &table, std::size_t start) {
+    if (table.header.size() == start) table.header.append(kNameless);
+    table.header.push_back('\0');
+    ++table.columns;
+}
+
+// The name at `place` in the header, which has one for each column. Moves `place` past the name and its
+// terminator, to the next one.
+std::string_view take_name(const char *&place) {
+    const std::string_view name = place;
+    place += name.size() + 1;
+    return name;
+}
+
+// The columns of a long header by their names, those of one name from the left; nameless ones are left
+// out. Empty for a short header, when no column has a name, and when the heap is exhausted: then the
+// header itself has to be searched.
 memory::Vector<NamedColumn> sorted_columns(const PROFIL &table) {
     // Headers of up to 64 columns are searched in a line; longer ones get a sorted index.
     constexpr std::int32_t kShort = 64;
@@ -27,12 +49,10 @@
     } catch (const std::bad_alloc &) {
         return columns;
     }
-    const char *name = table.header.c_str();
+    const char *place = table.header.c_str();
     for (std::int32_t column = 0; column < table.columns; ++column) {
-        columns.push_back({name, column});
-        // The header stores each name followed by '\0', so this steps past the name and its
-        // terminator.
-        name += columns.back().name.size() + 1;
+        const std::string_view name = take_name(place);
+        if (name != kNameless) columns.push_back({name, column});
     }
     // Ties are ordered by column, so lower_bound lands on the leftmost of equal names, the same
     // column find_column would return.
@@ -54,19 +74,28 @@
 
 // Reads the first line as the column names. Runs of blanks and tabs separate names without making
 // empty ones, so "  x\ty  z\n" gives "x\0y\0z\0" plus a final '\0', and 3 columns. Reaching the
-// end before a line feed, or finding no names, gives false.
+// end before a line feed, or finding no columns, gives false.
+//
+// A name ends at its first zero byte, as it does for the application, and what follows up to the
+// separator does not count: "x\0y z\n" gives "x\0z\0" plus the final '\0', and 2 columns. A name that
+// begins with a zero byte is empty, and its column is nameless: "x \0 z\n" gives "x\0 \0z\0" plus the
+// final '\0', and 3 columns.
 bool read_header(PROFIL &table) {
     bool in_name = false;
+    bool cut = false;                         // a zero byte has ended the name before its separator
+    std::size_t start = table.header.size();  // where the name begins in the header
     table.columns = 0;
     table.file.move(0);
     for (int c = ' '; c != '\n';) {
         c = table.file.get();
         if (c == kEnd) return false;
         const bool separates = c == ' ' || c == '\t' || c == '\n';
-        if (!separates) table.header.push_back(static_cast<char>(c));
+        if (c == '\0') cut = true;
+        if (!separates && !cut) table.header.push_back(static_cast<char>(c));
         if (separates && in_name) {
-            table.header.push_back('\0');
-            ++table.columns;
+            end_name(table, start);
+            start = table.header.size();
+            cut = false;
         }
         in_name = !separates;
     }
@@ -81,12 +110,14 @@
     return true;
 }
 
-// Linear search that returns the first column with the name.
+// Linear search that returns the first column with the name. What stands for a nameless column is not a
+// name, so it finds nothing.
 std::int32_t find_column(const PROFIL &table, const char *name) {
-    const char *candidate = table.header.c_str();
+    const std::string_view wanted = name;
+    if (wanted == kNameless) return kNoColumn;
+    const char *place = table.header.c_str();
     for (std::int32_t column = 0; column < table.columns; ++column) {
-        if (std::strcmp(candidate, name) == 0) return column;
-        candidate += std::strlen(candidate) + 1;
+        if (take_name(place) == wanted) return column;
     }
     return kNoColumn;
 }
